Tighten how a thread starts and ends in AThread. Today start() lets the new thread run before it has stored the thread object and called the naming hook, so onStarted() can find itself unnamed and isStarted() still false. If a thread is cancelled inside onStarted(), startSynchronized() without a time-out waits forever, and a cancellation there or in onProcess() skips onStopped(). Wanted: the first step runs only after the naming hook has returned or thrown, a cancelled start counts as a failed start for its waiter, and onStopped() still runs after such a cancellation. Cancellation must still end the thread.

The present start() has an ordering hole. It assigns mThread from std::make_unique<std::thread>, and the new thread may already be inside doProcess before that assignment is complete. The naming hook is called later still, because it needs *mThread. So onStarted() can run while mThread is null or is being written, and while the platform has not yet named the thread.

The unnamed period is mostly a nuisance, but the read of mThread is a data race. isStarted() compares mThread with nullptr without any synchronisation, and getNativeHandle() depends on the same pointer. I know that the worker thread class passes getNativeHandle() to setThreadAffinityMask. If it does so from its onStarted(), which still has to be checked, it is exposed to exactly this race.

The second hole is in doProcess. Each step goes through runReportingFailure, which catches ordinary exceptions but deliberately rethrows abi::__forced_unwind, so that a cancelled thread can unwind. When that happens inside onStarted(), control never reaches mStartEvent.fire(), and the wait without a limit in startSynchronized has nothing to wake it. When it happens there or in onProcess(), the final call to onStopped() is also skipped, so whatever the derived class releases in that step stays held.

Two examples make this concrete. Take start("loop") with an onStarted() that records isStarted(). Under the present lines it may record false or true, depending on scheduling, whereas afterwards it records true, because mThread is assigned before the thread is released. Now take startSynchronized(CTimespan(), "x") with an onStarted() that calls pthread_exit. Today the caller blocks for good. With the new lines started is still false when the answer is sent, so the call returns false, and onStopped() runs once.

For the first hole I want the new thread to wait until start() has finished with it. mStartEvent is a tempting candidate, but it carries the answer in the other direction, and one auto-reset signal serving both directions could be consumed by the wrong side. A separate CEvent on the stack of start() is unsafe too, because start() could return while the thread is still inside the wait. A std::promise<void> with its future moved into the thread avoids both problems, since the shared state lives as long as either side needs it.

The promise also settles the case where the hook throws. The exception then leaves start() with the thread already created, as it does today, and the thread must not stay blocked, or a later join would hang. Destroying an unset promise makes its future ready with a broken-promise error, and wait() returns without throwing that error. So the thread is released on this path as well, and I need no extra guard object. If the std::thread constructor itself throws, no thread is waiting and the promise simply goes away.

For the second hole the obvious tool is a scope guard whose destructor fires the event or calls onStopped(). I reject it because destructors are noexcept by default. On the normal path onStopped() would then run inside a destructor, and a cancellation arriving there would call std::terminate, where today it just unwinds. A small helper that runs a body and then a follow-up, with a catch (...) that runs the follow-up and rethrows, keeps the follow-up out of any destructor. It also needs no __GLIBCXX__ check around the handler.

The rethrow is essential, because swallowing a forced unwind makes the C library abort the process. Since runReportingFailure already absorbs ordinary exceptions from the steps, what reaches the helper's handler is in practice a cancellation or pthread_exit. The follow-up stands after the try block on the normal path, so a cancellation inside onStopped() does not run onStopped() a second time.

The order of events has to stay as it is: the start is answered first, then come the rounds, then onStopped(). I nest the helper, with the inner use pairing onStarted() with the answer and the outer one pairing the start and the rounds with the end. A cancelled start therefore releases its waiter before onStopped() begins, just as a start that throws does now. The explicit reset of started to false can go, because started is assigned only when onStarted() returns, and a throw leaves the initial false. Setting more from started makes a failed start skip the loop.

There are consequences for callers. A slow naming hook now delays onStarted(), and a hook that waited for the thread to make progress would deadlock. The platform's setThreadName probably does neither, but that deserves a look. start() itself still does not wait for the thread. Classes whose onStopped() was skipped on cancellation will now see it called, which is the purpose of the change. The comment about setting mRunning before the thread exists should now speak of its release, since that is the moment that matters.

Tests should pin both holes. One should install a naming hook that sleeps briefly and sets a flag, and check that onStarted() sees the flag and finds isStarted() true. One should install a hook that throws and check that stop() still joins. On glibc, calling pthread_exit in onStarted() should make startSynchronized(CTimespan(), ...) return false with onStopped() counted once, and calling it in onProcess() should also give exactly one onStopped(). The existing cases for a throwing start, round and end should pass unchanged, since those exceptions still go through runReportingFailure.

@@ -1,12 +1,15 @@
 /*
  * Runs a thread through its start, its repeated rounds and its end, each step reporting a throw
- * instead of letting it leave the thread. start() launches it, startSynchronized() also waits for
- * the result of onStarted(), and stop() clears the running flag and joins. Rounds go on until
- * onProcess() returns false or throws, or the flag is cleared.
+ * instead of letting it leave the thread. start() launches it and holds back its first step until
+ * it is stored and named, startSynchronized() also waits for the result of onStarted(), and stop()
+ * clears the running flag and joins. Rounds go on until onProcess() returns false or throws, or
+ * the flag is cleared. A thread cancelled in its start or in a round still answers
+ * startSynchronized() and runs onStopped() while it unwinds.
  */
 #include "zq/concurrency/zq_thread.h"
 
 #include <chrono>
+#include <future>
 
 #include "zq/concurrency/zq_library_thread.h"
 #include "zq/concurrency/zq_task.h"
@@ -16,6 +19,20 @@
 namespace {
 std::atomic<void (*)(std::thread&, const std::string&)> sSetThreadName{nullptr};
 std::atomic<void (*)(unsigned, unsigned long)> sSetThreadAffinityMask{nullptr};
+
+// Runs body and then after, also when a cancellation, which runReportingFailure lets pass, unwinds
+// body. Not a guard object: after may be cancelled itself, and that must not leave a destructor.
+template <typename TBody, typename TAfter>
+void runThen(const TBody& body, const TAfter& after) {
+  try {
+    body();
+  } catch (...) {
+    after();
+    // A cancelled thread must unwind to its end.
+    throw;
+  }
+  after();
+}
 }  // namespace
 
 void AThread::installHooks(const SHooks& hooks) {
@@ -36,24 +53,34 @@
 
 bool AThread::start(const std::string& name) {
   if (mThread != nullptr) return false;
-  // Set before the thread exists: set later, the new thread could find it false and end without a
-  // round.
+  // Set before the thread is released: set later, the new thread could find it false and end
+  // without a round.
   mRunning.store(true, std::memory_order_release);
   mName = name.empty() ? "thread" : name;
   mStartResult = false;
   mStartEvent.reset();
-  mThread = std::make_unique<std::thread>(&AThread::doProcess, this);
+  // Releases the thread once mThread is assigned and the name is given, so that onStarted() finds
+  // both. If the hook throws, the promise is destroyed unset, which ends the wait as well.
+  std::promise<void> launched;
+  mThread = std::make_unique<std::thread>(
+      [this](const std::future<void>& release) {
+        release.wait();
+        doProcess(this);
+      },
+      launched.get_future());
   // An unnamed thread is called "thread" in failure reports, but the hook is not called for it.
   if (!name.empty()) {
     auto* hook = sSetThreadName.load(std::memory_order_acquire);
     if (hook != nullptr) hook(*mThread, name);
   }
+  launched.set_value();
   return true;
 }
 
 bool AThread::startSynchronized(const CTimespan& timeout, const std::string& name) {
   if (!start(name)) return false;
   if (timeout.isZero()) {
+    // Safe without a limit: doProcess fires for a start that threw or was cancelled, too.
     mStartEvent.wait();
     return mStartResult;
   }
@@ -77,21 +104,29 @@
 
 void AThread::doProcess(AThread* thread) {
   CLibraryThread::markCurrent();
-  // The event publishes the start result to startSynchronized; a start that threw failed, and
-  // its waiter still hears of it.
+  // Stays false when onStarted() throws or is cancelled.
   bool started = false;
-  if (runReportingFailure(thread->mName, [&] { started = thread->onStarted(); })) started = false;
-  thread->mStartResult = started;
-  thread->mStartEvent.fire();
-  // A failed start skips the rounds, but onStopped() still runs.
-  if (started) {
+  const auto runStart = [&] {
+    (void)runReportingFailure(thread->mName, [&] { started = thread->onStarted(); });
+  };
+  // The event publishes the start result to startSynchronized; a start that threw or was
+  // cancelled failed, and its waiter still hears of it.
+  const auto answerStart = [&] {
+    thread->mStartResult = started;
+    thread->mStartEvent.fire();
+  };
+  const auto runSteps = [&] {
+    runThen(runStart, answerStart);
+    // A failed start skips the rounds, but onStopped() still runs.
     // A round that threw has lost its state: the thread ends as if onProcess had said so.
-    bool more = true;
+    bool more = started;
     while (more && thread->mRunning.load(std::memory_order_acquire)) {
       if (runReportingFailure(thread->mName, [&] { more = thread->onProcess(); })) more = false;
     }
-  }
-  (void)runReportingFailure(thread->mName, [thread] { thread->onStopped(); });
+  };
+  runThen(runSteps, [thread] {
+    (void)runReportingFailure(thread->mName, [thread] { thread->onStopped(); });
+  });
 }
 
 void AThread::sleep(const CTimespan& span) {
